The staff hiring run test says that a newly hired leader leads a troop of its own, but its member checks never look at any other leader. A new soldier entered in two leaders' troops, or twice in one, passes today. The test should fail in both cases and name the soldier and the leaders involved, so that a hiring fault of this kind is noticed.

For each member of a newly hired leader, the test checks three things: the soldier did not exist in `before`, it exists in `after`, and it is not itself a troop leader. All three are about the soldier's own record. The comment above the loop promises more, namely that the leader leads a troop of its own. Nothing in the loop compares the leader's `members` with those of another leader, so the promise is only partly tested.

Take a new leader `a+1` whose `members` hold `s+5`, and an older leader `b` whose `members` hold `s+5` too. Under the present lines, `s+5` is absent from `before`, has one record in `after` and has `troopLeader` false, so every member check passes. With the new check, the leaders found for `s+5` are `a+1` and `b`, while the expected list holds only `a+1`, so the test fails and prints both lists. If `a+1` holds `s+5` twice and no one else does, the present checks simply run twice and pass. The new lookup gives `a+1` twice, which again differs from the single expected id.

I put the lookup in a small helper, `LeadersNaming`, which goes through the leaders from `TroopLeaders` and records a leader's id for every entry equal to the soldier's id. A simpler idea is a set of soldiers already seen inside the existing loop, with a failure on a second insertion. The loop is about new leaders, though, so that set would probably miss a soldier shared with a leader who was already there at the start of the turn. It would also say only that the soldier is repeated, not who holds it. Comparing a list of ids covers both situations and makes the failure message useful.

I search the result of `TroopLeaders` rather than every unit record in the save. A unit that no longer leads a troop might still carry an old member list, and I have not confirmed that the game always clears it; such a leftover is not what this test is about. The helper walks the leaders again for each new soldier. That costs little beside the two driver runs behind `before` and `after`, so an index by soldier is not worth the extra code. A leader hired without soldiers still passes, because the member loop has nothing to visit, and that matches the "if any" in the comment.

The new check comes after the existing three, which stay as they are, and it uses `EXPECT_EQ`, so one bad soldier does not hide the next. The expected list relies on `unit.id` being filled when a record is loaded, which the existing trace message already assumes. I expect the check to hold for the present game, since a soldier belongs to one troop. Only this test's own lines have to change, and the comment over the loop should state the stricter claim.

@@ -89,6 +89,18 @@
   return leaders;
 }
 
+// The ids of the troop leaders in the powers' territories that name the unit
+// as a member, one for each entry: a leader that names it twice comes twice.
+std::vector<std::string> LeadersNaming(const SavedRecords& world, const std::string& unitId) {
+  std::vector<std::string> naming;
+  for (const Leader& leader : TroopLeaders(world)) {
+    for (const std::string& member : leader.unit->members) {
+      if (member == unitId) naming.push_back(leader.unit->id);
+    }
+  }
+  return naming;
+}
+
 class StaffHiringRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,11 +147,14 @@
     // Of a race and a class that the power's staff list names.
     EXPECT_EQ(leader.power->staff.count(unit.race), 1u);
     EXPECT_EQ(leader.power->staff.count(unit.unitClass), 1u);
-    // It leads a troop of its own: soldiers hired with it, if any.
+    // It leads a troop of its own: soldiers hired with it, if any, each
+    // entered once and in no other leader's troop, new or old.
+    const std::vector<std::string> onlyThisLeader{unit.id};
     for (const std::string& member : unit.members) {
       EXPECT_EQ(before.units.count(member), 0u) << member;
       ASSERT_EQ(after.units.count(member), 1u) << member;
       EXPECT_FALSE(after.units.at(member)->troopLeader) << member;
+      EXPECT_EQ(LeadersNaming(after, member), onlyThisLeader) << member;
     }
   }
   EXPECT_FALSE(hiringPowers.empty());
